When a sysop chat interrupts a prompt, the prompt does not come back as it was. The row is rewritten without its trailing blanks, in the colour of whoever typed last, and only the sysop's cursor is put back in its column. An ANSI caller in a highlighted input field loses the field and types beside it.

After a chat, the interrupted row should return with its colours for ANSI callers, and both cursors should stand where they stood. The chat's opening and closing lines should use the default colours for ANSI callers. The window's last column may be left out, so that the cursor stays on its row.

`StartChat` has to give back the line it interrupted. Today it keeps two things for that: `saved_line`, the text of the cursor's row from `RowWithoutTrailingBlanks`, and `saved_col`, the column from `WhereX()`. At the end it writes `saved_line` with `WriteText` and then calls `s.GotoXY(saved_col, s.WhereY())`. The text goes to both sides, but the `GotoXY` acts on the sysop's emulated screen alone.

The caller's cursor therefore stands wherever the trimmed text happens to end. A plain prompt such as "Continue? " shows it. The cursor stands in column 11, but `saved_line` is "Continue?", nine characters long. After the chat the sysop's cursor is back in column 11 and the caller's is in column 10, so the two screens are one column apart for whatever is typed next. If the cursor stands inside the text instead of after it, the caller's cursor ends up too far to the right.

Colour is the second loss. `ReadRow` returns characters without attributes, and nothing resets the colour before the closing lines. If the sysop typed last, `kSysopColour` is still in force, so "Chat Mode Ended" and the returned prompt both appear in bright yellow, and so does later output until something changes the colour.

The worst case is a highlighted input field, which the terminal shows ANSI callers as blanks on a blue background with the cursor moved back to the start. To `RowWithoutTrailingBlanks` those blanks are just trailing blanks, so the whole field disappears. The background also leaks the other way: `kSysopColour` is `\033[1;33m`, which sets no background, so a chat opened inside such a field begins in yellow on blue and stays so until the caller's first character sends `kCallerColour`.

So I need to remember cells instead of characters, together with the column and the attribute in use. `Screen::At` gives the character and attribute of a cell, and `Screen::Attr` gives the current attribute. `TakeLine` collects these into an `InterruptedLine`. The moment of taking it stays before the chat's first output, because that output moves the cursor off the row.

Trimming remains useful, since sending a whole row of blanks over a slow line is wasteful, but it needs two limits. It must not go left of the cursor, because those blanks are what carry the caller's cursor to its column. For an ANSI caller it must also stop at a blank with a background colour, because that blank is visible. For a caller without ANSI a background never reaches the line, so there every blank right of the cursor may go.

To put the cursor back I use backspaces after the text, one for each cell from the cursor onwards. A cursor-position sequence would work only for ANSI callers, and it would need the row on the caller's screen, which the door does not know. A backspace moves the cursor on both sides without changing a character, as `kEraseChar` and its comment already rely on. I keep the final `GotoXY`, because a console that shows colour sequences as text would otherwise have its cursor in the wrong column.

Backspaces work only while the cursor is still on the row. A character written in the window's last column makes the screen wrap to the next row, and a backspace cannot return from there. `TakeLine` therefore reads from `WindowLeft()` up to, but not including, `WindowRight()`. With a full-width window that is 79 cells, which still lets the cursor return to column 80. A character in the last column is given up, which costs less than a cursor on the wrong row. Reading within the window also matches `WhereX()`, which counts from the window's left edge.

The attributes have to become ANSI sequences. The PC keeps blue in bit 0 and red in bit 2 of a colour number, while ANSI does the reverse, so a table of eight digits translates one to the other. Bit 3 becomes parameter 1 and bit 7 becomes parameter 5. Each sequence begins with 0, so it does not depend on the colour before it. The longest has five parameters, which is the number the local `AnsiInterpreter` has room for. Whether the interpreter carries out blink still has to be checked, but the caller's terminal gets the standard code in any case.

`ShowLine` writes the row as runs of one attribute, each as its own `WriteText`, so no single text grows long. It starts from `kDefaultAttr` and sends a sequence only when the attribute differs from the one last shown. A prompt in the default colours therefore comes back as plain text directly after "Chat Mode Ended". At the end it restores the attribute that was in use, so the next output continues in the right colour.

That starting point is valid only if the colours really are reset first. The chat therefore switches to `kCallerColour` before its opening lines and again before its closing lines. With the two typists' colours there are now five places that change the colour, and repeating the test of `ansi` and `sysop_colour` in each invites mistakes. A local lambda, `use_colour`, remembers the colour last sent and does nothing when it is asked for the same one or when the caller has no ANSI. For the two typists this gives the same switches as the present flag.

Take an ANSI caller at "Name: " in attribute 0x07, followed by a field of ten blanks in 0x1E, with the cursor in column 7 and the sysop typing last. Today the end of the chat sends the closing line and "Name:", all in bright yellow, and leaves the caller in column 6 with no field. With the new code `\033[0m` comes before the closing lines, then "Name: ", `\033[0;1;33;44m`, ten blanks and ten backspaces. The row holds 16 cells, six of them before the cursor, so both cursors return to column 7, and the colour in use is already 0x1E. For the caller without ANSI at "Continue? ", the new code sends all ten characters, no backspace and no sequence.

An empty row with the cursor in column 1 gives no cells, and nothing is restored except perhaps the attribute. When the chat ends because the call has ended, the closing part still runs as it does now, and `kChatActive` is still cleared after everything has been written, so the restored row cannot meet a page pause. The new opening reset goes out after `kLocalOutput` and `kRemoteOutput` are set, so it reaches both sides.

Tests should fix the bytes sent to the remote line in both examples, and the attributes and cursor column of the local row after the field case. A third case should place the cursor in the middle of a text and count the backspaces. A fourth should have the caller type last and check that no second `\033[0m` comes before the closing lines. It is also worth checking that the sysop's first character after opening a chat inside a blue field stands on a black background.

@@ -1,6 +1,9 @@
-// Chat: sysop and caller type into one shared line shown on both screens.
+// Chat: sysop and caller type into one shared line shown on both screens. The line the chat
+// interrupts is shown again at its end, with its colours for ANSI callers.
 
 #include "terminal/door_terminal.h"
+
+#include <vector>
 
 namespace polldor::terminal {
 namespace {
@@ -10,13 +13,73 @@
 constexpr std::string_view kSysopColour = "\033[1;33m";
 constexpr std::string_view kCallerColour = "\033[0m";
 constexpr std::size_t kChatWidth = 78;
-
-// An all-blank row gives npos, and npos + 1 wraps to 0, so the whole text is erased and the result
-// is empty.
-std::string RowWithoutTrailingBlanks(const platform::Screen& s, int row) {
-  std::string text = s.ReadRow(row);
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+// The screen attribute that kCallerColour stands for: light grey on black.
+constexpr std::uint8_t kDefaultAttr = 0x07;
+
+// What the cursor's row showed when the chat began, with the cursor's column in the window
+// (1-based) and the attribute in use.
+struct InterruptedLine {
+  std::vector<platform::Cell> cells;
+  int col = 1;
+  std::uint8_t attr = kDefaultAttr;
+};
+
+// A blank on a background colour is seen, as in an input field, but only an ANSI caller has it.
+bool ShowsNothing(const platform::Cell& cell, bool ansi) {
+  return cell.ch == ' ' && (!ansi || (cell.attr & 0x70) == 0);
+}
+
+// The window's last column is left out: a character written there would wrap the cursor to the
+// next row, and backspaces could not bring it back.
+InterruptedLine TakeLine(const platform::Screen& s, bool ansi) {
+  InterruptedLine line;
+  line.col = s.WhereX();
+  line.attr = s.Attr();
+  for (int col = s.WindowLeft(); col < s.WindowRight(); ++col)
+    line.cells.push_back(s.At(col, s.CursorRow()));
+  // Blanks before the cursor stay: they take the caller's cursor to its column.
+  const auto before_cursor = static_cast<std::size_t>(line.col - 1);
+  while (line.cells.size() > before_cursor && ShowsNothing(line.cells.back(), ansi))
+    line.cells.pop_back();
+  return line;
+}
+
+// The sequence that selects exactly the colours of a screen attribute.
+std::string ColourSequence(std::uint8_t attr) {
+  // A PC colour has blue in bit 0 and red in bit 2, an ANSI colour the other way round.
+  constexpr std::string_view kAnsiDigits = "04261537";
+  std::string sequence = "\033[0";
+  if ((attr & 0x08) != 0) sequence += ";1";
+  if ((attr & 0x80) != 0) sequence += ";5";
+  sequence += ";3";
+  sequence += kAnsiDigits[attr & 0x07];
+  sequence += ";4";
+  sequence += kAnsiDigits[(attr >> 4) & 0x07];
+  sequence += 'm';
+  return sequence;
+}
+
+// Writes the line at column 1 and takes both cursors back to its column. For an ANSI caller the
+// default colours must be in force; the line's own are in force afterwards.
+void ShowLine(DoorTerminal& terminal, const InterruptedLine& line, bool ansi) {
+  std::uint8_t shown = kDefaultAttr;
+  const auto use_attr = [&](std::uint8_t attr) {
+    if (!ansi || attr == shown) return;
+    terminal.WriteText(ColourSequence(attr));
+    shown = attr;
+  };
+  std::size_t i = 0;
+  while (i < line.cells.size()) {
+    const std::uint8_t attr = line.cells[i].attr;
+    use_attr(attr);
+    std::string run;
+    for (; i < line.cells.size() && (!ansi || line.cells[i].attr == attr); ++i)
+      run += static_cast<char>(line.cells[i].ch);
+    terminal.WriteText(run);
+  }
+  const std::size_t back = line.cells.size() - static_cast<std::size_t>(line.col - 1);
+  terminal.WriteText(std::string(back, '\b'));
+  use_attr(line.attr);
 }
 
 }  // namespace
@@ -88,20 +151,26 @@
 
   platform::Screen& s = screen();
   // Taken before anything is written, as the chat's own lines move the cursor off this row.
-  const std::string saved_line = RowWithoutTrailingBlanks(s, s.CursorRow());
-  const int saved_col = s.WhereX();
+  const bool ansi = Info.ansi;
+  const InterruptedLine interrupted = TakeLine(s, ansi);
+
+  // The colour last sent; none yet, so the first one asked for always goes out.
+  std::string_view colour;
+  const auto use_colour = [&](std::string_view wanted) {
+    if (!ansi || wanted == colour) return;
+    WriteText(wanted);
+    colour = wanted;
+  };
+
+  // kSysopColour sets no background, so one left by the interrupted line must go first.
+  use_colour(kCallerColour);
 
   WriteLine("");
   WriteLine("Chat Mode Enabled");
   console_.WriteLine("Press <Alt C> to Exit Chat Mode");
 
   std::string line;
-  const bool ansi = Info.ansi;
-  bool sysop_colour = false;
-  if (ansi) {
-    WriteText(kSysopColour);
-    sysop_colour = true;
-  }
+  use_colour(kSysopColour);
 
   bool done = false;
   while (!done) {
@@ -112,16 +181,10 @@
     done = (TerminalFlags & kChatActive) == 0 || PollState();
     auto c = static_cast<std::uint8_t>(key & 0xFF);
     if (key != kNoKey) {
-      if (ansi && !sysop_colour) {
-        WriteText(kSysopColour);
-        sysop_colour = true;
-      }
+      use_colour(kSysopColour);
     } else {
       c = static_cast<std::uint8_t>(PortKey() & 0xFF);
-      if (c != 255 && ansi && sysop_colour) {
-        WriteText(kCallerColour);
-        sysop_colour = false;
-      }
+      if (c != 255) use_colour(kCallerColour);
     }
     if (c == 255) {
       // Once the chat is done there is nothing to wait for, and a wait would only delay the
@@ -132,11 +195,14 @@
     // A sysop key arrives here as the character 0 and goes into the line like any other.
     ChatCharacter(c, line);
   }
+  // ShowLine below counts on the default colours.
+  use_colour(kCallerColour);
 
   WriteLine("");
   WriteLine("Chat Mode Ended");
-  WriteText(saved_line);
-  s.GotoXY(saved_col, s.WhereY());
+  ShowLine(*this, interrupted, ansi);
+  // Both cursors are back by now, unless this console showed the colour sequences as text.
+  s.GotoXY(interrupted.col, s.WhereY());
   // The flag may still be set when PollState ended the loop; left on, it would keep PageFull from
   // pausing.
   ClearFlags(kChatActive);
